Entries for lines of a string list are handled unreliably. A line whose number is in Index is not checked against the list, so it survives Init after the list has become too short, and it gets no type name. Two such lines with different numbers compare as equal. For a line numbered in its name, a refresh on a list that is too short rewrites the name, so the entry stays lost even if the list grows again. Both ways of numbering should follow the same rules, refreshing should leave names alone, and validation should drop lines that the bound list lacks.

A property entry that stands for a line of a string list can carry its line number in two ways: in Index, or in brackets at the end of its name, as in "Strings[3]". LineNumber states the rule for choosing between them: Index wins when it is set, otherwise the number in the name is used, and the result is -1 when there is neither. GetValue and SetValue follow that rule. The binding in BindChild, the comparison in Compare and the validation in ValidateTStrings each do something else, and that disagreement is the cause of the problem.

BindChild asks only GetItemIndex, which looks at the name and knows nothing of Index. When that call fails, or the number is not below the list's Count, the code treats the entry as no longer a line of the list. It marks this by replacing the first '[' and the first ']' in the name with '/'. Validation is then expected to drop the entry, because the name no longer yields a number.

For an entry numbered through Index, that marking does nothing useful. Take a list of five lines and an entry with Name "Strings" and Index 7. GetItemIndex answers false, the name has no brackets to replace, and the entry leaves BindChild as it came. ValidateTStrings frees an entry when it has a PropInfo, or when Index is negative and the name has no number. Index is 7, so the entry stays in the tree, although GetValue can only answer Null for it.

The same branch also misses entries that are perfectly good. With Name "Strings" and Index 2 on the same five lines, GetValue reads the line correctly, but BindChild never sets TypeName to "String". The header says that names, kinds, sub-types, indexes and component references are what is streamed, so a loaded entry probably arrives with an empty TypeName and keeps it.

The marking is harmful for entries numbered in the name as well. If "Strings[7]" is refreshed while the list has five lines, it becomes "Strings/7/". If only the refresh runs and the list later grows to ten lines, the entry still has no number, so LineNumber gives -1 and GetValue gives Null. A refresh is meant to bind a tree to live objects, so it should not destroy the information that the next refresh needs.

Compare is the third place. It checks PropInfo, Kind and Name, and its comment says that Index is not compared. Entries for lines have no PropInfo, so "Strings" with Index 1 and "Strings" with Index 2 are equal when their kinds agree. The explorer form calls RemoveEqualPropertyEntries on its source tree with its destination tree, and that method probably relies on this comparison. In that case one line present in the destination would remove a different line from the source.

I want the rule for the line number in one place that all of these can reach. LineNumber is private to TPropertyEntry, and making it accessible would mean changing the header. Index and GetItemIndex are public, though, so a file-local function LineOf can hold the rule, with LineNumber calling it. A second small function, HasLine, holds the range check that GetValue and SetValue each spell out today. With both in use, reading, writing, binding and validating agree on what counts as an existing line.

One alternative is to keep the marking and set Index to -1 for a line out of range. That would make validation drop the entry, but it would extend the destructive part to the entries that escape it today. I prefer BindChild to set only the type name of lines that exist, and to leave Name and Index alone. ValidateTStrings then makes the decision itself by looking at the list of the node that owns the collection.

That moves a requirement into validation: it now reads the node's object, which has to be live at that point. The header describes RefreshProps as the binding step and ValidateAndPack as the step that drops what no longer exists, and Init runs them in that order. Code that frees objects and then validates without refreshing would be wrong under this order anyway, but it is worth checking that no caller does so.

The range check must not reach too far. I apply it only when the node's subtype is exactly kStrings, so a node that also carries stNoValidate keeps its lines as it does now. Such nodes probably hold lists that are filled separately, and their flag says not to judge them. When a plain string-list node has no TStrings object, there is no Count to compare with, so the present test for a number still decides alone. A root node that is exactly kStrings and has its list is now checked as well, which fits the purpose of validation.

For Compare, bound entries keep the present test: same PropInfo, same Kind and same name ignoring case, with Index still ignored. Unbound entries also need equal line numbers. Since the number can be written in either way, I compare the names without a trailing bracketed number, which LineListName provides. "Strings[3]" without an Index and "Strings" with Index 3 read the same line and therefore become equal. Unbound entries without any number both give -1, so for them the name still decides as before.

For the entry with Index 7 on five lines, LineOf now gives 7, HasLine answers false, BindChild leaves the entry untouched, and ValidateTStrings frees it. For Index 2, HasLine answers true and TypeName becomes "String". "Strings[7]" keeps its name through a refresh on five lines, and GetValue still answers Null because 7 is out of range. Once the list has ten lines, the same entry reads its line again. If validation runs while there are still five lines, the entry is dropped, as it is today.

An entry that has both numbers is worth a thought. With Name "Strings[9]" and Index 2 on five lines, the present code rewrites the name to "Strings/9/" although Index selects an existing line. Under the new rule Index wins in the binding too, so the name stays and the type name is set. A name with two bracketed parts, such as "A[1][7]", is also settled properly: today only the first pair of brackets is replaced, so the name still ends in "[7]" and passes validation on a short list.

Tests should pin down Init on a published node with a string-list child, using both forms of numbering, one line in range and one beyond the end. They should check that a lone RefreshProps leaves an out-of-range name unchanged and that the value returns after the list grows. Compare needs different Index values, the two forms of the same line, and a bound entry whose Index differs. A node marked stNoValidate with a line beyond its list should keep that line.

@@ -49,6 +49,28 @@
   } else {
     SetStrProp(object, prop, value.AsString());
   }
+}
+
+// The number of the string-list line that entry stands for. Index wins when it is set; otherwise
+// the number in the name is used, or -1 when there is none.
+int LineOf(const TPropertyEntry& entry) {
+  int line = entry.Index;
+  if (line < 0) entry.GetItemIndex(line);
+  return line;
+}
+
+// Whether the list has a line of that number at present.
+bool HasLine(const TStrings& lines, int line) {
+  return line >= 0 && line < lines.Count();
+}
+
+// The entry's name without a bracketed number at its end, so that "Strings[3]" and "Strings" with
+// Index 3 both give "Strings". The result refers to the entry's own name.
+std::string_view LineListName(const TPropertyEntry& entry) {
+  std::string_view name = entry.Name;
+  int index;
+  if (entry.GetItemIndex(index)) name = name.substr(0, name.rfind('['));
+  return name;
 }
 
 }  // namespace
@@ -347,19 +369,11 @@
     auto* lines = dynamic_cast<TStrings*>(value);
     if (!lines) return;
     child.fObject = lines;
+    // An entry for a line that the list lacks keeps its name and Index: ValidateTStrings drops it,
+    // and without validation a later refresh finds the line again once the list has grown.
     for (int j = 0; j < child.fProps->Count(); ++j) {
-      TPropertyEntry* line = child.fProps->Items(j);
-      int index;
-      if (line->GetItemIndex(index) && index < lines->Count()) {
-        line->TypeName = "String";
-      } else {
-        // No longer a line of the list: validation drops it.
-        std::size_t open = line->Name.find('['), close = line->Name.find(']');
-        // Replacing the brackets makes GetItemIndex fail: on a 5-line list, "Strings[7]" becomes
-        // "Strings/7/".
-        if (open != std::string::npos) line->Name[open] = '/';
-        if (close != std::string::npos) line->Name[close] = '/';
-      }
+      TPropertyEntry* entry = child.fProps->Items(j);
+      if (HasLine(*lines, LineOf(*entry))) entry->TypeName = "String";
     }
   } else if (child.fSubType == kCollectionItem) {
     int index;
@@ -480,10 +494,15 @@
   Index = other->Index;
 }
 
-// The same property record, the same kind and the same name ignoring case; Index and TypeName are
-// not compared.
+// The same property record, the same kind and the same name ignoring case. Entries without a
+// property record may stand for lines of a string list, so their line numbers must agree too. It
+// does not matter whether the number is in Index or in the name: "Strings[3]" equals "Strings"
+// with Index 3. TypeName is not compared, nor is the Index of a bound entry.
 bool TPropertyEntry::Compare(const TPropertyEntry& other) const {
-  return PropInfo == other.PropInfo && Kind == other.Kind && SameText(Name, other.Name);
+  if (PropInfo != other.PropInfo || Kind != other.Kind) return false;
+  if (PropInfo) return SameText(Name, other.Name);
+  return LineNumber() == other.LineNumber() &&
+         SameText(LineListName(*this), LineListName(other));
 }
 
 TPersistent* TPropertyEntry::GetParentObject() const {
@@ -537,11 +556,9 @@
   return dynamic_cast<TStrings*>(entry->Object());
 }
 
-// Index wins when it is set; otherwise the number in the name is used, or -1 when there is none.
+// The same number that binding and validation go by.
 int TPropertyEntry::LineNumber() const {
-  int index = Index;
-  if (index < 0) GetItemIndex(index);
-  return index;
+  return LineOf(*this);
 }
 
 // Strings, the values a language switch exchanges most, go straight to the property's accessors
@@ -555,7 +572,7 @@
   // Lines out of range, and entries bound to nothing, read as Null.
   if (TStrings* lines = Lines()) {
     int line = LineNumber();
-    if (line >= 0 && line < lines->Count()) return Variant(lines->Strings(line));
+    if (HasLine(*lines, line)) return Variant(lines->Strings(line));
   }
   return Variant::Null();
 }
@@ -572,7 +589,7 @@
   // A line out of range is left untouched.
   if (TStrings* lines = Lines()) {
     int line = LineNumber();
-    if (line >= 0 && line < lines->Count()) lines->Put(line, value.AsString());
+    if (HasLine(*lines, line)) lines->Put(line, value.AsString());
   }
 }
 
@@ -664,7 +681,8 @@
 
 // Runs from the end because Free removes the item. Children are packed first, so a node whose
 // children all go and which has no properties is freed as well. Published nodes keep only bound
-// properties; string-list nodes keep only unbound lines that carry an index.
+// properties; string-list nodes keep only unbound lines that carry an index, and a node that has
+// its list and is not marked stNoValidate keeps only the lines which that list has.
 void TMainEntries::ValidateAndPack() {
   for (int i = Count() - 1; i >= 0; --i) {
     TMainEntry* item = Items(i);
@@ -781,12 +799,18 @@
 }
 
 // A line survives only when it is unbound and has either an Index or a bracketed number in its
-// name.
+// name. When the owning node is a plain string-list node with its list, the list must also have a
+// line of that number. A node with further flags, such as stNoValidate, or without a list is not
+// held to that. The list is read here, so the node's object must be live: RefreshProps goes first.
 void TPropertyEntries::ValidateTStrings() {
+  const TStrings* lines = nullptr;
+  if (fOwner && fOwner->SubType() == kStrings)
+    lines = dynamic_cast<const TStrings*>(fOwner->Object());
   for (int i = Count() - 1; i >= 0; --i) {
     TPropertyEntry* entry = Items(i);
-    int index;
-    if (entry->PropInfo || (entry->Index < 0 && !entry->GetItemIndex(index))) entry->Free();
+    const int line = LineOf(*entry);
+    const bool missing = line < 0 || (lines && !HasLine(*lines, line));
+    if (entry->PropInfo || missing) entry->Free();
   }
 }
 
